When the stream-media dialog cannot save, applyStreamBinding returns Refused, but the configuration image in memory already holds the new binding, or has already lost the old one. The user is told that the operation failed, yet the next successful save of that image writes the refused change to the file anyway. A refused save should leave the image exactly as it was before the attempt, checksum included, for binding and for removing, with one device and with a batch. Successful applies, the messages shown and the values in the dialog's fields should stay as they are.

The problem sits in the order of work in applyStreamBinding. It calls setBinding for each entry of slots_, which writes straight into image_, and only then calls store::saveChange. When saveChange returns something other than 0, the function returns Outcome::Refused and leaves image_ as setBinding left it. The present comment even says so: a failed save returns Refused with the image already changed. The removal path at the end of the function has the same shape and the same flaw, without a comment.

This matters because the image outlives the dialog. The stream object only holds a reference to it, and saveChange works on the whole image, not on the part that one dialog touched. After a refused apply, any later change that saves successfully carries the refused binding into the file with it. The user has been told that the operation failed, so nobody expects that binding to reach the keyboard. A dialog reopened on the same device would probably also show the binding as if it were in place.

Take one device whose record has enabled 0 and server port 0, with one input channel whose via-stream flag is 0. The user enters a complete address, port 8554 and protocol 1, and the save fails. Under the present lines the call returns Refused, but the record now has enabled 1, server port 8554 and protocol 1, and the channel's flag is 1. Under the new lines the call still returns Refused, while the record reads enabled 0 and server port 0 again and the flag is back to 0.

Removal is the mirror case. A record with enabled 1 and a channel flag of 1 become 0 and 0 before the save is tried. If the save fails today, the device counts as unbound in memory although the file still binds it. With the new lines both values return to 1. In a batch this applies to each device that was written, so a single failed save currently disturbs many records at once.

I considered saving first and writing afterwards, but saveChange serialises the image it is given, so the new values have to be in the image by then. I could also undo by calling setBinding again with the opposite bind value. That does not work, because a record that was already bound to another relay would lose its old address, port and protocol, and channel flags that did not match the record beforehand would be overwritten. Only remembering the earlier bytes gives back the earlier state.

The bluntest way to remember them is a copy of the whole image, which is 1,724,904 bytes. It would be short to write, but it copies and restores far more than this dialog touches, and anything else that changed in the image while the failure message is on screen would be thrown back too. I prefer to remember just what setBinding may write: the full stream record of each affected device and the viaStream byte of its input channels. For each device that is 36 bytes of record plus one small item per input channel.

The checksum needs the same care. saveChange recomputes it before it tries to write the file, so after a failure the header holds a checksum for contents that are no longer there once the records are back. I therefore read image.checksum() at the start and store it again with setChecksum. As saveImage takes the image as const, the checksum should be the only thing that saving itself alters in it, so the image then matches its earlier bytes completely.

I put this into a small class in an unnamed namespace, BindingRollback, which collects the old values in its constructor and restores them in its destructor unless dismiss() has been called. Tying the restoration to the destructor means that the existing early return for a failed save needs no additional code. It also covers an exception thrown between the first setBinding and the end of the save. The class stays local to this source file, so the public interface of stream does not change.

The constructor runs before the first setBinding call, and that order matters for a batch that names the same device twice. Both entries then remember the same untouched record, and restoring it twice gives the right bytes. If each slot were remembered just before its own write, the second copy would already contain the new binding, and the result would depend on the order of restoration.

The remembered set and the written set must not drift apart, so I make the two decisions in one place each. bindableRecord answers which record a slot is written to, and gives -1 for a slot outside the device table or a device without a record. viaStreamDevice answers which device an input channel belongs to, and gives -1 for every other kind of channel. setBinding and BindingRollback both use these functions. For setBinding the outcome is the same as now: slot is at least 0 when the channel loop runs, so an entry that yields -1 can never match it.

Cost is a small consideration for batches. setBinding goes through all kChannelCount entries once per device, and I leave that as it is. The rollback does not repeat that pattern: it marks the affected devices in a vector of kDeviceCount flags and goes through the channel table once, whatever the number of slots. When no slot has a record, it returns before the channel pass, since setBinding would write nothing either.

The position of dismiss() is deliberate. It comes directly after the check of saveChange and before showMessage, because from that moment the file holds the new binding and the image has to agree with it. If it came after the message, an exception from the host while the success box is shown would undo the image although the file had been written. The success messages, the Done result and the arguments passed to setBinding are the same as before.

Callers do not need to change. The command line and the desktop view both call applyStreamBinding, and they still get Refused for a failed save and Done for a successful one. The dialog's own fields are not touched by the rollback, so a user who removes the cause of the failure can apply again with the same input. That second attempt starts from the clean image and writes the same values as the first one would have.

A test should copy image.bytes() before the call, make the save fail, and expect Refused together with identical bytes afterwards. The beforeSave hook of SessionState, returning false, looks like a convenient way to force the failure, though I still have to check that saveChange then returns nonzero in a plain test session. I want this for binding a fresh device, for rebinding one that already points at another relay, for removal, and for a batch with a -1 place and a repeated slot. One more test should let a second attempt succeed after a refused one and find the new binding in the image.

@@ -4,10 +4,17 @@
  * loadStreamBinding. toggleStreamEnable flips the check box and the edit controls with it.
  * applyStreamBinding validates the fields and calls setBinding for each slot, which writes or
  * clears the binding in the device's StreamRecord and the via-stream flag of its input channels;
- * it then saves the image. Batch mode never reads an existing record, so that dialog always starts
- * enabled, with TCP and an empty address.
+ * it then saves the image, and when that fails it puts the image back as it was before the call.
+ * Batch mode never reads an existing record, so that dialog always starts enabled, with TCP and an
+ * empty address.
  */
 #include "users/stream.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "store/files.h"
 #include "store/messages.h"
@@ -24,6 +31,80 @@
         if (image.stream(op, i).deviceSlot() == slot) return i;
     return -1;
 }
+
+namespace {
+
+// The stream record that a binding of this device is written to. It is -1 for a device without
+// one and for a slot outside the device table, which includes a batch's -1 places.
+int bindableRecord(const store::ConfigImage& image, int op, int slot) {
+    if (slot < 0 || slot >= store::layout::kDeviceCount) return -1;
+    return findStreamRecord(image, op, slot);
+}
+
+// The device whose via-stream flag the entry carries, or -1 when it is not an input channel.
+int viaStreamDevice(const store::ChannelEntry& entry) {
+    return entry.kind() == store::kInputChannel ? entry.deviceSlot() : -1;
+}
+
+// Remembers what setBinding may overwrite for the given slots, and the checksum, which a save
+// recomputes. The destructor puts all of it back unless dismiss() was called. It must be made
+// before the first setBinding, so that a slot named twice is remembered with its old values.
+class BindingRollback {
+  public:
+    BindingRollback(store::ConfigImage& image, int op, const std::vector<int>& slots)
+        : image_(image), op_(op), checksum_(image.checksum()) {
+        std::vector<bool> affected(store::layout::kDeviceCount, false);
+        for (int slot : slots) {
+            const int index = bindableRecord(image_, op_, slot);
+            if (index < 0) continue;
+            affected[static_cast<std::size_t>(slot)] = true;
+            SavedRecord saved{index, {}};
+            std::copy_n(image_.stream(op_, index).data(), saved.bytes.size(), saved.bytes.begin());
+            records_.push_back(saved);
+        }
+        if (records_.empty()) return;
+        // One pass over the channel table serves all slots.
+        for (int pos = 0; pos < store::layout::kChannelCount; ++pos) {
+            const store::ChannelEntry e = image_.channel(op_, pos);
+            const int slot = viaStreamDevice(e);
+            if (slot < 0 || slot >= store::layout::kDeviceCount) continue;
+            if (affected[static_cast<std::size_t>(slot)]) flags_.push_back({pos, e.viaStream()});
+        }
+    }
+    ~BindingRollback() {
+        if (dismissed_) return;
+        for (const SavedRecord& saved : records_)
+            std::copy(saved.bytes.begin(), saved.bytes.end(),
+                      image_.stream(op_, saved.index).data());
+        for (const SavedFlag& saved : flags_)
+            image_.channel(op_, saved.position).setViaStream(saved.viaStream);
+        image_.setChecksum(checksum_);
+    }
+    BindingRollback(const BindingRollback&) = delete;
+    BindingRollback& operator=(const BindingRollback&) = delete;
+
+    // The change is saved and stays in the image.
+    void dismiss() { dismissed_ = true; }
+
+  private:
+    struct SavedRecord {
+        int index;
+        std::array<std::uint8_t, store::layout::kStreamRecordSize> bytes;
+    };
+    struct SavedFlag {
+        int position;
+        std::uint8_t viaStream;
+    };
+
+    store::ConfigImage& image_;
+    int op_;
+    std::uint32_t checksum_;
+    std::vector<SavedRecord> records_;
+    std::vector<SavedFlag> flags_;
+    bool dismissed_ = false;
+};
+
+}  // namespace
 
 stream::stream(store::Host& host, store::SessionState& session, store::ConfigImage& image, int op,
                int slot)
@@ -44,8 +125,8 @@
       op_(op),
       mode_(StreamBindingMode::Batch),
       slots_(std::move(slots)) {
-    // Slots past kBatchSize are dropped here. The -1 places stay in the vector, and setBinding's
-    // range check skips them later.
+    // Slots past kBatchSize are dropped here. The -1 places stay in the vector, and the range
+    // check in bindableRecord skips them later.
     if (slots_.size() > kBatchSize) slots_.resize(kBatchSize);
     loadStreamBinding();
 }
@@ -93,10 +174,8 @@
 
 void stream::setBinding(int slot, bool bind, std::uint32_t ip, std::uint16_t serverPort,
                         int proto) {
-    // Slots outside the device table, which includes a batch's -1 places, and devices without a
-    // stream record are left untouched.
-    if (slot < 0 || slot >= store::layout::kDeviceCount) return;
-    const int record = findStreamRecord(image_, op_, slot);
+    // A slot without a record to write to is left untouched, its channels included.
+    const int record = bindableRecord(image_, op_, slot);
     if (record < 0) return;
     store::StreamRecord r = image_.stream(op_, record);
     // Removing only clears the enabled flag; the record's port, protocol and address keep their
@@ -111,8 +190,7 @@
     // first.
     for (int pos = 0; pos < store::layout::kChannelCount; ++pos) {
         store::ChannelEntry e = image_.channel(op_, pos);
-        if (e.deviceSlot() == slot && e.kind() == store::kInputChannel)
-            e.setViaStream(bind ? 1 : 0);
+        if (viaStreamDevice(e) == slot) e.setViaStream(bind ? 1 : 0);
     }
 }
 
@@ -140,15 +218,19 @@
         const auto serverPort = static_cast<std::uint16_t>(store::readNumber(port));
         // Any protocol value other than 1, -1 included, is stored as 0.
         const int proto = protocol == 1 ? 1 : 0;
-        // All slots are written into the image before the single save, so a failed save returns
-        // Refused with the image already changed.
+        // All slots are written into the image before the single save. When the save fails, the
+        // rollback puts the image back on the way out.
+        BindingRollback rollback(image_, op_, slots_);
         for (int slot : slots_) setBinding(slot, true, address.packed(), serverPort, proto);
         if (store::saveChange(host_, session_, image_) != 0) return Outcome::Refused;
+        rollback.dismiss();
         store::showMessage(host_, batch ? store::Msg::StreamBoundBatch : store::Msg::StreamBound);
         return Outcome::Done;
     }
+    BindingRollback rollback(image_, op_, slots_);
     for (int slot : slots_) setBinding(slot, false, 0, 0, 0);
     if (store::saveChange(host_, session_, image_) != 0) return Outcome::Refused;
+    rollback.dismiss();
     store::showMessage(host_, batch ? store::Msg::StreamRemovedBatch : store::Msg::StreamRemoved);
     return Outcome::Done;
 }
